A stored genre may hold several references in a row, such as "(17)(RX)". GenreDisplayName drops the first one and returns the second unread, so the user sees "(RX)" instead of a genre. We want such a run shown as its names in stored order, separated by a comma and a space: "Rock, Remix". Text at the end should replace only the reference directly before it, and "(255)" inside a run should introduce a free name. Single references, bare numbers, plain text and parenthesised text that is no reference, as in "(17)(Live)", must display as they do today.

GenreDisplayName looks at one parenthesis only. It finds the first ')' and splits the stored text into inside and rest. If rest is not empty, it returns rest at once, before it has looked at inside. That is right for "(17)Rock", where rest is the name. It is wrong when rest begins with another reference, because the function then treats that reference as finished text.

Take "(17)(RX)". Under the present lines inside is "17" and rest is "(RX)", so the result is the literal string "(RX)". The number 17 is lost, and the "RX" test is never applied to the second parenthesis. The odd part is that "(RX)" on its own does give "Remix", so the function already knows every piece of this input and fails only on the combination.

The damage goes beyond display. Mp3TagReader passes each genre through GenreDisplayName and then GenreStoredForm. "(RX)" is not a listed name, so the second call wraps it with kFreeGenreIndex and the reader ends up with "(255)(RX)". At that point Rock can no longer be recovered from the result.

The rule I want is that a reference followed by another reference contributes its listed name, and the last reference is read exactly as a lone one is read now. That means a loop that consumes references while another one follows, and then the existing single-reference logic on what remains. With "(17)(RX)", the loop adds "Rock" and leaves "(RX)", which becomes "Remix", so the result is "Rock, Remix". With "(51)(39)Noise Rock", the loop adds "Techno-Industrial" and leaves "(39)Noise Rock", whose text wins over its number as it does today.

The delicate decision is when rest counts as another reference. Any parenthesis is too broad, because "(17)(Live)" gives "(Live)" today and that is a reasonable free name. I therefore accept only "RX", "CR", a number that has a listed name, and kFreeGenreIndex. A year such as "(2024)" after a reference has no listed name, so it stays text. The price is that text which really starts with a listed number in parentheses, directly after a reference, is now read as a reference. The notation itself is ambiguous there, and reading it as a reference is the more natural choice.

The number 255 needs care because it has no name but does have a meaning: the text after it is the genre. It should be able to continue a run, so that "(17)(255)Trot" gives "Rock, Trot". It should not be skipped over to look for more references behind it. The loop advances only past a reference that has a name, so it stops at "(255)" and whatever follows is taken literally. A trailing "(255)" with no text yields an empty name, which has to be left out so that no dangling separator appears.

The same rule protects text that is already stored. "(255)(RX)" displays as "(RX)" now and continues to do so, because its first reference has no name and the loop never starts. I prefer that to guessing that such a value was once a longer run. It also keeps the round trip honest for a user who really types a parenthesised name, since GenreStoredForm puts that name behind "(255)".

Recursion would be the shortest way to write this: return the first name joined to GenreDisplayName(rest). I decide against it because the text comes from a tag, and a long chain of "(0)" would cost one stack frame per reference and copy the tail repeatedly. The fuzz target feeds this function directly, so a loop with a single growing string is the safer shape. It also keeps the split and the recognition of a reference in small helpers, which the loop and the final step can share.

For the separator I choose a comma followed by a space. A slash would be confusing, because "Pop/Funk" is itself a listed name, whereas no listed name contains a comma. I keep stored order and do not remove repeats, so "(17)(17)" shows "Rock" twice. The function reports what the tag says, and filtering it would be a separate decision.

GenreStoredForm needs no new behaviour. "Rock, Remix" as a whole is not a listed name, so it becomes "(255)Rock, Remix", and GenreDisplayName returns the part after the parenthesis unchanged. The stored convention therefore stays as it is, and a second pass gives the same value. Writing the list back as separate numbers would change what callers get from that function, and a reader that handles only one reference would do worse with it. An example in its comment is enough to record the intent.

Existing results have to survive the restructuring. "(9999)" must still give an empty string: its inside parses as a number, so the empty listed name replaces the text. "(abc)" and "()" must still come back whole, because they neither have a name nor parse. The bare-number branch can stay untouched, since a text that is a bare number has no leading parenthesis and never enters the loop. The comments that describe the function do need to mention runs.

Tests should pin "(17)(RX)" as "Rock, Remix", "(51)(39)Noise Rock" as "Techno-Industrial, Noise Rock", and "(17)(255)Trot" as "Rock, Trot". They should also fix the boundaries: "(17)(Live)" stays "(Live)", "(17)(2024)" stays "(2024)", "(255)(RX)" stays "(RX)", and "(17)(255)" gives plain "Rock". One round trip is worth adding too, checking that "(17)(RX)" becomes "(255)Rock, Remix" and that this value then maps to itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the 148-name genre table and converts between names, list indexes and the ID3 "(n)name"
  * stored form. GenreIndex maps a name to its index and also accepts the old name of entry 133.
- * GenreDisplayName unpacks stored text through ParseIndex and GenreName. GenreStoredForm packs a
+ * GenreDisplayName unpacks stored text through ParseIndex and GenreName, and joins the names of a
+ * run of references such as "(17)(RX)" into one text, "Rock, Remix". GenreStoredForm packs a
  * name back, using kFreeGenreIndex for names that are not listed. Together, a round trip through
  * GenreDisplayName then GenreStoredForm turns any stored variant into the canonical "(n)Name"
  * spelling.
@@ -45,6 +46,10 @@
 constexpr int kAfroPunk = 133;
 constexpr std::string_view kAfroPunkOldName = "Negerpunk";
 
+// Stands between the names of several references. No listed name contains a comma, while "Pop/Funk"
+// rules out a slash.
+constexpr std::string_view kNameSeparator = ", ";
+
 // Only A–Z are folded, so bytes outside ASCII letters, such as UTF-8 sequences, must match
 // exactly.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -66,6 +71,40 @@
     return value;
 }
 
+// The leading "(inside)" of a stored text and whatever follows its closing parenthesis.
+struct Reference {
+    std::string_view inside;
+    std::string_view rest;
+};
+
+std::optional<Reference> SplitReference(std::string_view text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// Empty for anything without a name of its own, which includes kFreeGenreIndex.
+std::string_view ReferenceName(std::string_view inside) {
+    if (inside == "RX") return "Remix";
+    if (inside == "CR") return "Cover";
+    const auto index = ParseIndex(inside);
+    return index ? GenreName(*index) : std::string_view();
+}
+
+// Tells a further reference, such as "(RX)" or "(255)Trot", from text that merely starts with a
+// parenthesis, such as "(Live)" or "(2024)".
+bool StartsWithReference(std::string_view text) {
+    const auto next = SplitReference(text);
+    return next && (!ReferenceName(next->inside).empty() || ParseIndex(next->inside) == kFreeGenreIndex);
+}
+
+void AppendName(std::string& names, std::string_view name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+}
+
 }  // namespace
 
 std::string_view GenreName(int index) {
@@ -85,17 +124,23 @@
 
 // Traces: "(17)Rock" returns "Rock" from the text after the parenthesis, even when it disagrees
 // with the number. "(17)" returns GenreName(17). "(abc)" and "()" fail every test inside and come
-// back unchanged from the final return.
+// back unchanged from the final return. In a run, text replaces only the reference directly before
+// it: "(51)(39)Noise Rock" returns "Techno-Industrial, Noise Rock". Text after "(255)" is always
+// literal, so "(255)(RX)" returns "(RX)".
 std::string GenreDisplayName(std::string_view stored) {
-    if (stored.size() >= 2 && stored[0] == '(') {
-        const size_t close = stored.find(')');
-        if (close != std::string_view::npos) {
-            const std::string_view inside = stored.substr(1, close - 1);
-            const std::string_view rest = stored.substr(close + 1);
-            if (!rest.empty()) return std::string(rest);
-            if (inside == "RX") return "Remix";
-            if (inside == "CR") return "Cover";
-            if (const auto index = ParseIndex(inside)) return std::string(GenreName(*index));
+    std::string names;
+    std::string_view last = stored;
+    auto head = SplitReference(last);
+    while (head && !ReferenceName(head->inside).empty() && StartsWithReference(head->rest)) {
+        AppendName(names, ReferenceName(head->inside));
+        last = head->rest;
+        head = SplitReference(last);
+    }
+    if (head) {
+        if (!head->rest.empty()) {
+            last = head->rest;
+        } else if (const auto name = ReferenceName(head->inside); !name.empty() || ParseIndex(head->inside)) {
+            last = name;
         }
     }
     // A bare number of kGenreCount or more is not a listed genre; for example, "200" is returned
@@ -103,11 +148,13 @@
     if (const auto index = ParseIndex(stored)) {
         if (*index < kGenreCount) return std::string(GenreName(*index));
     }
-    return std::string(stored);
+    AppendName(names, last);
+    return names;
 }
 
 // Examples: "rock " matches index 17, giving "(17)Rock" with the table's spelling. "Trot" is
-// unlisted, giving "(255)Trot".
+// unlisted, giving "(255)Trot". So is the joined text "Rock, Remix", giving "(255)Rock, Remix",
+// which GenreDisplayName turns back into the same text.
 std::string GenreStoredForm(std::string_view name) {
     if (name.empty()) return {};
     const std::optional<int> index = GenreIndex(name);
